Text matching ignores case and diacritics, but it treats curly and straight quotation marks as different characters. A search for "Don't" therefore misses a title stored as "Don’t", and the reverse. Typographic single and double quotes should match their plain keyboard forms in both the needle and the haystack.

For text that is not plain ASCII, fold() decomposes the string, and its loop drops each character whose category is Mark_NonSpacing and appends the others as they are. A typographic apostrophe such as U+2019 is punctuation, not a non-spacing mark, and neither decomposition nor case folding turns it into U+0027. It therefore survives folding, and two spellings that a reader sees as the same word stay different. Titles often carry the curly form while people type the straight one, so smart group rules, whose values go through fold(), probably miss entries for this reason.

I want the substitution inside fold(), because both sides of a comparison get it there. The needle is already folded when it arrives, and a haystack that is not plain ASCII is folded before it is compared. A haystack that is plain ASCII can only hold straight quotes, so it needs no substitution and can keep its path without a copy. Replacing quotes in the callers instead would have to be repeated for rule values and stored texts. Compatibility decomposition is no alternative: it leaves these quotes alone and would change unrelated characters such as ligatures.

Take "Don’t" with U+2019. Today it folds to "don’t", which does not equal the folded form of "Don't". With the substitution it folds to "don't", so the two match whichever one is the needle. Likewise “Heroes” in curly double quotes keeps those quotes today, and will fold to "heroes" in straight double quotes.

The characters I map are U+2018 to U+201B for single quotes and U+201C to U+201F for double quotes, which includes the low and reversed shapes. Primes and guillemets stay distinct, since they are not simply another shape of the keyboard quotes. Each quote is replaced by exactly one character, and folding the result again leaves that character alone. One consequence is intended: a rule can no longer tell a curly quote from a straight one, even with equals(). Tests should pin down both directions, a curly needle against an ASCII haystack and a straight needle against a curly haystack, for single and double quotes, and should check that a guillemet still does not match a straight quote.

@@ -1,6 +1,7 @@
 /*
- * Matches text while ignoring case and diacritics. fold() lowers plain ASCII text as it stands,
- * and otherwise decomposes the text, drops its non-spacing marks, case-folds and recomposes it.
+ * Matches text while ignoring case, diacritics and the shape of quotation marks. fold() lowers
+ * plain ASCII text as it stands, and otherwise decomposes the text, drops its non-spacing marks,
+ * makes typographic quotes plain, case-folds and recomposes it.
  * The four public tests pass a haystack and an already folded needle to compare(). compare() takes
  * an ASCII path without copying when the haystack is plain ASCII, and folds the haystack first
  * otherwise.
@@ -18,6 +19,18 @@
             return false;
     }
     return true;
+}
+
+// Turns a typographic quote into the one a keyboard types, so "Don’t" and "Don't" fold alike.
+// U+2018 to U+201B are the single quotes, U+201C to U+201F the double ones.
+QChar plainQuote(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x2018 && u <= 0x201B)
+        return QChar(u'\'');
+    if (u >= 0x201C && u <= 0x201F)
+        return QChar(u'"');
+    return c;
 }
 
 enum class Test { Contains, BeginsWith, EndsWith, Equals };
@@ -104,7 +117,7 @@
     stripped.reserve(decomposed.size());
     for (QChar c : decomposed) {
         if (c.category() != QChar::Mark_NonSpacing)
-            stripped.append(c);
+            stripped.append(plainQuote(c));
     }
     return stripped.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
